The child process behind the style tests takes any request other than "change text" as a change of the view background. A misspelt request therefore exits with 0, and rows that expect no change at all can pass without testing the change they name. The child should refuse unknown or missing requests with an exit code of its own, and tests should pin that down. Icon lookups should be a separate request, "icons", not a side effect of each colour run. The cases for a broken theme file and for no theme file should also cover a text change.

The child decides what to do from its first argument, but the decision is lopsided. After the set-up, it compares `args.value(0)` with "change text", and whatever fails that comparison lands in the else branch, which calls `setViewBackground()`. The comment above the condition admits this openly. So the string "change background" is never tested for, and it works only because it is one of countless strings that are not "change text".

That matters because the parent picks the request from a data table. Suppose a row says "change colour". Under the present lines the child builds the four themes, prints the first round of colours, changes the view background to #0a0b0c, prints the second round and returns 0. The parent sees a normal run and has no means of telling that its request was not understood.

The rows most exposed are those that expect nothing to happen. The "broken file" row expects `defaults` before the change, `defaults` after it and an empty log. With an unusable theme file, no change reaches the colours, so the row passes whichever change the child really made. A typing mistake there would stay hidden for good, while a row that expects the colours of a text change afterwards would at least fail.

I want the child to recognise its requests explicitly and to refuse the rest. After the plug-in branch has returned, `changesText` and `printsIcons` hold the result of two comparisons, and a third comparison checks for "change background". If none of them matches, the child returns 4. With "change colour" the run now ends there, before the `ThemeControl` and the engine exist, and nothing has been written to the stream.

The code is 4 because 3 already means that the QML did not load, and the `noChild` helper of the shared test header returns 2. A separate number keeps an unknown request apart from both. I considered an assertion or `qFatal()`, but the comment at the top of `child()` says that leaving through return matters, since the buffered stream writes its remaining text when it is destroyed. A plain return fits that rule, and it gives the parent a definite value to compare.

An empty argument list needs no special handling. `args.value(0)` gives an empty string when the list has no first element, and that string matches none of the known requests, so the child returns 4 here as well. Today the same call falls through to the background change. I want this pinned down too, because a request that was left out is as much a mistake as a misspelt one.

The icon lookups are the other half of the same problem. They sit between the first round of colours and the change, so every run that loads the module performs them. The comment on `iconFromTheme()` even says that the change named there does not matter. The test asks for "change background" and then reads only icon lines, so its request says nothing about what it checks.

Once requests are strict, it makes sense for the icon test to ask for what it needs. I move the lookups unchanged into `printIcons()`, which takes the theme and the stream, and the child calls it for the request "icons". The keys "icon", "coloured icon", "same pixels" and "unknown icon" keep their spelling and order, because the parent finds the lines by those keys.

I leave the branch for icons after the whole item set-up, although the lookups use only `rootTheme`. The icons come from the current theme, which the old comment describes as the module's own, so the module has to be loaded first. Sharing the set-up with the colour runs means that the lookups see the same state as before. A branch ahead of the engine would save a little work, but it would need a second way of creating the engine and the root item.

The split has one cost. The colour runs with a theme file no longer touch `iconFromTheme()` in passing, so a crash of that call under such a style would not show up there. I accept this, because the icon test runs with an empty style and is the place where the printed icon values are compared. In return, the colour runs do nothing between their two rounds except clear the log and apply the change.

The meta-object call in the icon code deserves care during the move. It passes only the name, which works while the colour argument has a default, and that is exactly what it is meant to prove. Replacing it with a direct call would compile just as well and lose the point. The comparison of the two 16-pixel images also stays, because equal names alone would not show that the red #ff0000 left the icon untinted.

With strict requests, the table can gain the missing text cases honestly. A broken theme file is unused as a whole, so a text change to #bb0000 must leave the colours at `defaults` and the log empty, just as the background change does. The two load messages are the same, since the file fails before any change is made. I put them in `brokenMessages`, so that both rows share one list and cannot drift apart.

The case without a theme file gets a text row for the same reason. Nothing is bound to the control object there, so `setText()` emits a signal that nobody uses, and the expected lists are `defaults` twice, with no messages and no log entries. I do not add a text change for `PragmaStyle`: what its file does on that signal still has to be checked, and I do not want to guess at an expected log.

The refusal itself needs a test of its own, or the else branch could quietly become a catch-all again. `unknownRequests()` runs the child with no argument, with "change colour" and with the bare word "change", and it expects exit code 4 and empty output each time. The bare word guards against a later comparison by prefix. The empty output shows that the child stops before it prints any colours, so no parent can mistake a refused run for a real one.

A few comments have to follow. The file header and the description of the child speak of colours printed before and after a change, which is not what an icon run does. The remark beside exit code 3 says that the parent tests expect 0, which is no longer true of the refusal test. It is still true that no test accepts 3, and the new wording says that.

@@ -3,9 +3,10 @@
  * supplies a theme. Checks that need no particular style run in this process, each on a fresh item
  * whose theme is fetched as an attached object. Checks that depend on the style or on a theme file
  * start a child process with a controlled environment, because the definition loads once per
- * process. The child sets up known items, prints their state as "key: value" lines before and
- * after a colour change, and the parent compares these lines and the child's messages with its
- * tables. The printed keys and their order are therefore a contract between the two halves.
+ * process. Each child does the one job that its first argument names, prints what it finds as
+ * "key: value" lines and refuses a request it does not know. The parent compares these lines and
+ * the child's messages with its tables. The requests, the printed keys and their order are
+ * therefore a contract between the two halves.
  */
 #include "quilloratest.h"
 
@@ -85,10 +86,29 @@
     void viewBackgroundChanged();
 };
 
-// Child: loads the module with the style of the environment, gives four items themes in a
-// known order (root: Window; view and view2: View, own records; comp: Complementary, own
-// record) and prints their colours as "key: value" lines, before and after the theme file's
-// colours change.
+// The base implementation: the named icon of the current theme (the module's own here), whatever
+// the colour; the name alone is enough from QML.
+void printIcons(PlatformTheme *theme, QTextStream &out)
+{
+    QIcon plain;
+    // Called through the meta-object with the name only, as QML would, which works only while the
+    // colour argument has a default. If the call fails, plain stays null and is printed as
+    // missing.
+    QMetaObject::invokeMethod(theme, "iconFromTheme", Q_RETURN_ARG(QIcon, plain), Q_ARG(QString, QStringLiteral("go-next")));
+    const QIcon coloured = theme->iconFromTheme(QStringLiteral("go-next"), QColor(QStringLiteral("#ff0000")));
+    out << "icon: " << (plain.isNull() ? "missing" : plain.name()) << '\n';
+    out << "coloured icon: " << (coloured.isNull() ? "missing" : coloured.name()) << '\n';
+    // Comparing the images, not only the names, shows that the red passed above did not tint the
+    // icon.
+    out << "same pixels: " << (plain.pixmap(16).toImage() == coloured.pixmap(16).toImage() ? "yes" : "no") << '\n';
+    out << "unknown icon: " << (theme->iconFromTheme(QStringLiteral("no-such-icon-here")).isNull() ? "null" : "found") << '\n';
+}
+
+// Child: does the one job that its first argument names. "plugin" asks for the theme when a style
+// plug-in supplies none. The other requests load the module with the style of the environment and
+// give four items themes in a known order (root: Window; view and view2: View, own records; comp:
+// Complementary, own record). "icons" then prints icon lookups; "change text" and "change
+// background" print the colours before and after the control object's colour changes.
 int child(const QStringList &args)
 {
     // The stream is buffered and writes out what remains when it is destroyed, so leaving through
@@ -107,6 +127,14 @@
         qmlRegisterUncreatableType<PlatformTheme>("org.vesk.quillora.test", 1, 0, "Theme", QStringLiteral("attached only"));
         out << "theme: " << themeOf(&item)->metaObject()->className() << '\n';
         return 0;
+    }
+
+    const bool printsIcons = args.value(0) == QLatin1String("icons");
+    const bool changesText = args.value(0) == QLatin1String("change text");
+    // An unknown or missing request has its own exit code and prints nothing, so that a misspelt
+    // table entry cannot pass for a run that changed no colour.
+    if (!printsIcons && !changesText && args.value(0) != QLatin1String("change background")) {
+        return 4;
     }
 
     // Outlives the engine: the theme file's bindings read it until the end.
@@ -127,8 +155,8 @@
         QUrl(QStringLiteral("qrc:/tst_basictheme_child.qml")));
     QScopedPointer<QObject> root(component.create());
     if (!root) {
-        // A separate exit code for QML that did not load; the parent tests expect 0 and fail on it
-        // before they look at any output.
+        // A separate exit code for QML that did not load; no parent test expects it, so each fails
+        // on it before looking at any output.
         return 3;
     }
     const QList<QQuickItem *> items = root->findChildren<QQuickItem *>();
@@ -157,29 +185,18 @@
         out << prefix << "view2.background: " << hex(themes.at(2)->backgroundColor()) << '\n';
         out << prefix << "comp.background: " << hex(themes.at(3)->backgroundColor()) << '\n';
     };
+    if (printsIcons) {
+        printIcons(rootTheme, out);
+        return 0;
+    }
     print(QString());
-
-    // The base implementation: the named icon of the current theme (the module's own here),
-    // whatever the colour; the name alone is enough from QML.
-    QIcon plain;
-    // Called through the meta-object with the name only, as QML would, which works only while the
-    // colour argument has a default. If the call fails, plain stays null and is printed as
-    // missing.
-    QMetaObject::invokeMethod(rootTheme, "iconFromTheme", Q_RETURN_ARG(QIcon, plain), Q_ARG(QString, QStringLiteral("go-next")));
-    const QIcon coloured = rootTheme->iconFromTheme(QStringLiteral("go-next"), QColor(QStringLiteral("#ff0000")));
-    out << "icon: " << (plain.isNull() ? "missing" : plain.name()) << '\n';
-    out << "coloured icon: " << (coloured.isNull() ? "missing" : coloured.name()) << '\n';
-    // Comparing the images, not only the names, shows that the red passed above did not tint the
-    // icon.
-    out << "same pixels: " << (plain.pixmap(16).toImage() == coloured.pixmap(16).toImage() ? "yes" : "no") << '\n';
-    out << "unknown icon: " << (rootTheme->iconFromTheme(QStringLiteral("no-such-icon-here")).isNull() ? "null" : "found") << '\n';
 
     // Drops what the theme file logged during set-up, so the printed log holds only the effects of
     // the change below.
     control.log.clear();
-    // Only "change text" is recognised; every other argument, "change background" included,
-    // changes the view background.
-    if (args.value(0) == QLatin1String("change text")) {
+    // Other requests have ended the child by now, so the else branch stands for "change
+    // background" alone.
+    if (changesText) {
         control.setText(QColor(QStringLiteral("#bb0000")));
     } else {
         control.setViewBackground(QColor(QStringLiteral("#0a0b0c")));
@@ -444,15 +461,15 @@
             << "PragmaStyle"
             << "change background" << QStringList{} << QStringList{"#102030", "#eff0f1", "#f0e0d0", "#f0e0d0", "#31363b"}
             << QStringList{"#102030", "#eff0f1", "#0a0b0c", "#0a0b0c", "#31363b"} << QStringList{"sync view", "sync view2"};
-        // One error makes the whole file unused: the colours are the defaults before and after the
-        // change, and both messages are expected in this order.
-        QTest::newRow("broken file")
-            << "BrokenStyle"
-            << "change background"
-            << QStringList{"qn.quillora: " + styleUrl
-                               + "BrokenStyle/Theme.qml:6:5: Cannot assign to non-existent property \"noSuchProperty\"",
-                           "qn.quillora: Invalid Theme file, using default Basic theme."}
-            << defaults << defaults << QStringList{};
+        // One error makes the whole file unused: the colours are the defaults before and after
+        // either change, and both messages are expected in this order.
+        const QStringList brokenMessages{"qn.quillora: " + styleUrl
+                                             + "BrokenStyle/Theme.qml:6:5: Cannot assign to non-existent property \"noSuchProperty\"",
+                                         "qn.quillora: Invalid Theme file, using default Basic theme."};
+        QTest::newRow("broken file") << "BrokenStyle" << "change background" << brokenMessages << defaults << defaults << QStringList{};
+        QTest::newRow("broken file, text change") << "BrokenStyle" << "change text" << brokenMessages << defaults << defaults << QStringList{};
+        // Without a theme file nothing is bound to the control object's text either.
+        QTest::newRow("no theme file, text change") << QString() << "change text" << QStringList{} << defaults << defaults << QStringList{};
         // The colours stay at the defaults until the text signal, which then syncs all four themes
         // with five entries each. View backgrounds turn #f0e0d0 although only the text changed,
         // because a sync applies every colour. The logged set numbers are 1 for Window, 0 for View
@@ -499,11 +516,30 @@
         QCOMPARE(QuilloraTest::lineValue(lines, QStringLiteral("log")).split(QLatin1Char('|'), Qt::SkipEmptyParts), log);
     }
 
-    // The child prints the icon lines in every run except the plug-in one, so the change named
-    // here does not matter; the empty style keeps theme files out.
+    // Guards the tables above: a request the child does not know must not run as one of the
+    // colour changes.
+    void unknownRequests_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no request") << QStringList{};
+        QTest::newRow("misspelt change") << QStringList{"change colour"};
+        QTest::newRow("first word only") << QStringList{"change"};
+    }
+
+    void unknownRequests()
+    {
+        QFETCH(QStringList, arguments);
+
+        const QuilloraTest::ChildResult result = QuilloraTest::runChild(arguments, environment(QString()));
+        QCOMPARE(result.exitCode, 4);
+        QCOMPARE(result.output, QString());
+    }
+
+    // The empty style keeps theme files out.
     void iconFromTheme()
     {
-        const QuilloraTest::ChildResult result = QuilloraTest::runChild({QStringLiteral("change background")}, environment(QString()));
+        const QuilloraTest::ChildResult result = QuilloraTest::runChild({QStringLiteral("icons")}, environment(QString()));
         QCOMPARE(result.exitCode, 0);
         const QStringList lines = result.output.split(QLatin1Char('\n'));
         QCOMPARE(QuilloraTest::lineValue(lines, QStringLiteral("icon")), QStringLiteral("go-next"));
